Tests that start the game can set an environment variable for it, but they cannot take an inherited one away. The nearest they get is an empty value, which is not the same as an absent variable, so a run on a machine that exports DISPLAY, for example, cannot be made to look like one without it. An `extraEnv` entry that is just a name, such as `DISPLAY`, should start the game without that variable. Entries of the form `NAME=value` must keep winning over the inherited environment, and `NAME=` must still mean an empty value.

The constructor builds the child's environment by copying `extraEnv` into `envText` and then appending every string from `environ`. The trailing comment says that earlier entries win, so an override works only because the inherited entry for the same name comes later in the block. Nothing is ever left out. A test can therefore shadow an inherited variable but has no means of removing it.

The difference matters because `getenv` returns an empty string for `DISPLAY=` and a null pointer for a variable that is absent. Code that only tests the pointer treats these as opposite cases. One scenario test already passes `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=` to the child, probably to imitate a machine with no display, and empty values are only an approximation of that. I leave the test's arguments alone, since an empty value is a legitimate thing to ask for and has to keep its meaning.

Suppose the inherited environment is `HOME=/h` and `DISPLAY=:0`. With `extraEnv` equal to `{"DISPLAY"}`, the present code gives the child `DISPLAY`, `HOME=/h`, `DISPLAY=:0`. The bare string has no `=`, so it defines nothing, and the game still finds `:0`. With the new code the child gets only `HOME=/h`. With `{"DISPLAY="}` the present block is `DISPLAY=`, `HOME=/h`, `DISPLAY=:0`, while the new one is `DISPLAY=`, `HOME=/h`. `getenv` gives an empty string in both cases, so callers that pass values see the same lookup result.

A bare name is the natural spelling for removal. It fits into the existing vector of strings, so no signature changes, and it has no useful meaning today. A separate list of names to remove would need another constructor parameter, and `RunHunt` would have to carry it too, which means changing the header. Calling `unsetenv` in the test process before the spawn would also work, but it alters state that later tests in the same process share, and it would have to be undone on every path out of the constructor.

I put the rule into one helper, `ChildEnv`, which applies it to the extra entries first and the inherited ones second: the first mention of a name decides it. An entry with `=` is kept, and an entry without one is dropped but still settles its name, so a later inherited value is skipped. This is the existing rule that earlier entries win, extended to removal. It also settles contradictory input: `{"A", "A=1"}` leaves `A` out, whereas `{"A=1", "A"}` sets it to `1`.

A consequence is that each name appears at most once in the child's environment. At present an overridden variable is there twice, and a program that scans the block and lets the last entry win would take the inherited value. An inherited string that has no `=` is also dropped, because it goes through the same rule. It is not a variable that `getenv` could return, so I accept that. Names are compared whole, up to the first `=`, so removing `DISPLAY` does not touch `WAYLAND_DISPLAY`, and a value that itself contains `=` is passed on intact.

Lifetimes need some care. The list of settled names holds `std::string_view` objects that point into `extraEnv` and `environ`, and both outlive the helper call. The kept entries are copied into owned strings, because `envp` takes mutable pointers into `envText`. That vector is complete before the first pointer is taken, as it is now. The linear search over settled names is fine for an environment of ordinary size, and it is negligible beside starting a process.

A test should export a variable in its own process, start a child with the bare name, and check that the child behaves as if the variable were unset. A second case should pass the same name with an empty value and see the empty value arrive. Whether the game has a variable whose absence and emptiness it reports differently still has to be checked. The bare form also needs to be written down, so I describe it in the comment at the top of the file.

@@ -4,6 +4,9 @@
  * Wait reaps it and keeps its result, and the destructor kills and reaps a child that Wait has not
  * reaped. Since the streams are files and not pipes, the child cannot block on a full pipe while
  * the test is busy elsewhere.
+ *
+ * The child inherits the test's environment, changed by the extra entries: "NAME=value" sets a
+ * variable, "NAME=" sets it to an empty value, and a bare "NAME" starts the child without it.
  */
 #include "support/HuntProcess.h"
 
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/TestWorld.h"
@@ -25,6 +30,32 @@
 namespace hunt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in an environment entry: what stands before the first "=", or all of it when it has none.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the child: `extraEnv`, then what the test itself inherited. The first entry that
+// mentions a name decides it, so each name comes out at most once.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  // Views into extraEnv and environ, which both stay as they are during this call.
+  std::vector<std::string_view> decided;
+  const auto add = [&](std::string_view entry) {
+    const std::string_view name = EnvName(entry);
+    if (std::find(decided.begin(), decided.end(), name) != decided.end()) return;
+    decided.push_back(name);
+    // A bare name is remembered but not passed on, which keeps the inherited value out as well.
+    const bool bare = name.size() == entry.size();
+    if (!bare) env.emplace_back(entry);
+  };
+  for (const std::string& entry : extraEnv) add(entry);
+  for (char** e = environ; *e; ++e) add(*e);
+  return env;
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,8 +76,7 @@
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envText(extraEnv);
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);  // earlier entries win
+  std::vector<std::string> envText = ChildEnv(extraEnv);
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
